The netlist helper tests say little about when a helper must leave the netlist alone. After a refused inversion push through a register, only the data input is checked, and a connected preset is not tried. A multiplexer push that has to be refused, a cleanup started from an output that still has loads, and preserved gates in dead logic are not covered either. Please cover these cases for the orphan cleanup, the orphan isolation and both inversion pushes, and check that a refusal changes no wiring. A half-applied rewrite silently alters the design.

These helpers rewrite a netlist in place, so each of them has two duties: to make the right change when it applies, and to make no change when it does not. The present checks are mostly about the first duty. The second matters just as much, because a helper that returns false after flipping one input leaves a design that still looks well formed but computes something else. No caller would look for that after a refusal.

The register push shows the gap best. The test connects a clear to slot 2, expects `sutil_not_gate_push` to return false, and then checks that the data input in slot 0 is still inverted. That is the only terminal it looks at after the refusal. The push also flips the loads of the register's output, and a refused call that flipped those loads but not the data input would pass today.

Here is that case with values. After the successful first push, the input of the output pin is inverted. Suppose the refused second push wrongly inverts it again, so that its flag becomes false while slot 0 keeps true. Under the present lines `EXPECT_TRUE(r->get_slot(0)->is_inverted())` holds and the test passes. With a comparison of the whole wiring, the text for that pin's input loses its trailing " inverted", and the test fails.

The refusal rule also has two halves. A clear and a preset would swap roles under the inversion, so `sutil_not_gate_push` promises to refuse a register that has either one connected. The present refusal uses slot 2 only. An implementation that forgets the preset in slot 3 goes unnoticed, although the result would be a register whose preset forces the wrong value at its output.

The dead logic tests have a similar blind spot. The opening comment says that the cleanup starts from the old output, which by then has no loads. That is the normal order, but it means that the guard for an output which still has a load is not exercised. If `sutil_kill_orphaned_gates` ignored that guard, it could delete a gate that an output pin still reads, and the pin would be left unconnected.

For the multiplexer, the present checks show the inversion arriving at the data inputs, with the constant in slot 0 becoming vcc. They do not show what happens when a second load reads the same output. Moving the inversion would then complement the value for that second load as well, so `rtl_push_invert_to_inputs` has to refuse. It also has to refuse when the driver is not a multiplexer at all.

I could check individual flags after each refusal, as the present lines do. That only catches the damage I think of in advance, and it grows with every terminal of the netlist. A refusal is a statement about everything, so I prefer one comparison that covers every gate and every input. A small function, `wiring`, turns the netlist into lines of text, and a test takes it before and after the call.

The host already offers `rtl_dump_sgate_netlist`, which writes the netlist as text under a label. I do not use it for this purpose. Its description promises the inputs with their sources but says nothing about inversion flags, which are exactly what these helpers change. I would also depend on how it treats a second dump under the same label. Building the text from the terminal accessors keeps the meaning of the comparison inside the test.

The text needs just enough detail to separate the states that matter. Each gate gets its type name and id, and each input gets its driver as gate id and output index, or "constant", or "open", followed by " inverted" when the flag is set. An input driven by output 0 of gate 2 reads "  gate 2.0 inverted". A constant 0 reads "  constant inverted", since a connected input without a source is 0 exactly when its flag is set.

Power-up state is not wiring, so the register case has to check it separately. I start from a register that powers up high and carries the corresponding mark, and connect one control, first in slot 2 and then in slot 3 on a fresh netlist. After the refusal, the power-up value is still true, the mark is still set and the inverted mark is still clear. A successful push would reverse all three, so the checks are not trivially satisfied.

A refusal test can also pass for the wrong reason, for instance because the netlist was never eligible. To rule that out, I remove the obstacle and call the helper again. When the control is tied back to gnd, the register push has to succeed. When the plain load leaves the multiplexer, the push has to succeed, turning the gnd on slot 0 into vcc. This ties the refusal to the one condition under test.

Preserved gates are the other boundary of the cleanup. I build a preserved XOR that feeds a register, which feeds a buffer read by an output pin. While the pin still reads the buffer, the cleanup has to return 0. Once an OR gate has taken over the pin, it has to return 2, for the buffer and the register. The XOR then has no load but stays. I read its id before the call, so the lookup does not touch a gate that might have been deleted.

`opt_isolate_orphaned_gates_and_record_dffs` is meant to find the same gates without deleting them, so it deserves the same two boundaries. With a loaded output the list has to stay empty and the wiring equal. After the load moves away, only the unpreserved register is recorded, although the preserved one sits right behind it. A final sweep removes two gates, the buffer and the recorded register, which confirms that the preserved register survives.

I leave one case out on purpose: a push through a multiplexer whose load is not inverted. The description of the helper does not say what it returns then, and a test should not settle that by accident. All expectations here follow from the documented behaviour of the helpers, and the existing checks keep their place. The opening comment also needs a sentence on the before and after comparison, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * counting them. Each test builds a small netlist, applies a helper and then inspects terminals,
  * surviving nodes or names. For the dead logic tests the order matters: the loads are first moved
  * to a replacement output, and the cleanup then starts from the old output, which by then has no
- * loads.
+ * loads. Where a helper has to leave the netlist alone, the whole wiring is compared before and
+ * after the call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     return it;
   }
 };
+
+// The wiring of a netlist as text: a line for each gate and, below it, one for each of its inputs
+// with the output that drives it. Two equal results mean that no gate came or went and that no
+// input was moved, inverted or disconnected.
+std::vector<std::string> wiring(const CDB_SGATE_NETLIST& netlist) {
+  std::vector<std::string> lines;
+  for (const CDB_SGATE_NODE* node : netlist.get_nodes()) {
+    lines.push_back(node->get_type_name() + (" " + std::to_string(node->get_id())));
+    for (const CDB_SGATE_ITERM* it : node->get_iterms()) {
+      const CDB_SGATE_OTERM* source = it->get_source();
+      std::string line = cdb_iterm_is_connected(it) ? "  constant" : "  open";
+      if (source != nullptr) {
+        line = "  gate " + std::to_string(source->get_my_node()->get_id()) + "." + std::to_string(source->get_index());
+      }
+      if (it->is_inverted()) line += " inverted";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // The two results are independent. "x" against "!x" is both same and inverted, since the first
 // ignores inversion, while vcc against gnd is inverted without being the same.
@@ -129,6 +150,27 @@
   EXPECT_EQ(shared.oterm->get_fanout_count(), 1);
 }
 
+TEST(SgateHelpers, KillOrphanedGatesStopsAtLoadsAndPreservedGates) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  SGATE_SIG a = b.input("a"), clk = b.input("clk");
+  SGATE_SIG kept = b.xor2(a, clk);
+  CDB_SGATE_NODE* kept_gate = kept.oterm->get_my_node();
+  const int kept_id = kept_gate->get_id();
+  kept_gate->set_preserved(true);
+  SGATE_SIG old = b.buffer(b.dff(kept, clk));
+  b.output("q", old);
+  // The output still reads the buffer, so nothing is dead yet.
+  const std::vector<std::string> before = wiring(n);
+  EXPECT_EQ(sutil_kill_orphaned_gates(old.oterm), 0);
+  EXPECT_EQ(wiring(n), before);
+  b.or2(a, clk).oterm->adopt_fanouts(old.oterm);
+  // The buffer and the register die. The XOR loses its only load with them but is preserved.
+  EXPECT_EQ(sutil_kill_orphaned_gates(old.oterm), 2);
+  ASSERT_EQ(n.find_node(kept_id), kept_gate);
+  EXPECT_FALSE(kept_gate->has_fanout());
+}
+
 TEST(SgateHelpers, NotGatePushKeepsBehaviour) {
   CDB_SGATE_NETLIST n;
   SGATE_TEST_BUILDER b(&n);
@@ -148,10 +190,35 @@
   EXPECT_TRUE(r->is_inverted_power_up());
   // A register with a clear is refused and left alone.
   sgate_connect(r->get_slot(2), b.input("clr"));
+  const std::vector<std::string> before = wiring(n);
   EXPECT_FALSE(sutil_not_gate_push(r));
+  EXPECT_EQ(wiring(n), before);
   // The data input is still inverted from the first push. A refused push that had toggled it
   // anyway would have cleared the inversion here.
   EXPECT_TRUE(r->get_slot(0)->is_inverted());
+}
+
+TEST(SgateHelpers, NotGatePushRefusesClearOrPresetWithoutATrace) {
+  // Slot 2 is the clear and slot 3 the preset.
+  for (const int slot : {2, 3}) {
+    CDB_SGATE_NETLIST n;
+    SGATE_TEST_BUILDER b(&n);
+    b.output("q", b.dff(b.input("d"), b.input("clk")));
+    CDB_SGATE_DFF* r = b.last_dff();
+    r->set_power_up_high();
+    r->set_marked_power_up_high(true);
+    sgate_connect(r->get_slot(slot), b.input("ctrl"));
+    const std::vector<std::string> before = wiring(n);
+    EXPECT_FALSE(sutil_not_gate_push(r)) << slot;
+    EXPECT_EQ(wiring(n), before) << slot;
+    // The power-up state is not part of the wiring.
+    EXPECT_TRUE(r->power_up_value()) << slot;
+    EXPECT_TRUE(r->is_marked_power_up_high()) << slot;
+    EXPECT_FALSE(r->is_inverted_power_up()) << slot;
+    // With the control idle again the push goes through, so the control alone was the obstacle.
+    sgate_connect(r->get_slot(slot), SGATE_SIG::gnd());
+    EXPECT_TRUE(sutil_not_gate_push(r)) << slot;
+  }
 }
 
 TEST(SgateHelpers, CreatedNamesAreUniqueAndCarryTheBase) {
@@ -193,6 +260,26 @@
   EXPECT_TRUE(mux->get_ordered_input_term(0)->is_vcc());
   EXPECT_TRUE(mux->get_ordered_input_term(1)->is_inverted());
   EXPECT_FALSE(mux->get_ordered_input_term(2)->is_inverted());
+}
+
+TEST(SgateHelpers, PushInvertToMuxInputsRefusesWithoutATrace) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  SGATE_SIG s = b.input("s"), d = b.input("d");
+  SGATE_SIG m = b.mux2(s, SGATE_SIG::gnd(), d);
+  CDB_SGATE_IO* inverted = b.output("inverted", !m);
+  CDB_SGATE_IO* plain = b.output("plain", m);
+  CDB_SGATE_IO* no_mux = b.output("no_mux", !b.and2(s, d));
+  // Moving the inversion would also complement what "plain" reads; "no_mux" is driven by an AND.
+  const std::vector<std::string> before = wiring(n);
+  EXPECT_FALSE(rtl_push_invert_to_inputs(inverted->get_iterm(0)));
+  EXPECT_FALSE(rtl_push_invert_to_inputs(no_mux->get_iterm(0)));
+  EXPECT_EQ(wiring(n), before);
+  // Without the second load the same push is accepted.
+  plain->get_iterm(0)->disconnect();
+  EXPECT_TRUE(rtl_push_invert_to_inputs(inverted->get_iterm(0)));
+  EXPECT_FALSE(inverted->get_iterm(0)->is_inverted());
+  EXPECT_TRUE(m.oterm->get_my_node()->get_ordered_input_term(0)->is_vcc());
 }
 
 }  // namespace
@@ -237,6 +324,29 @@
   EXPECT_EQ(n.sweep(false), 3);
 }
 
+TEST(SgateHostHelpers, IsolateOrphanedLogicSkipsLoadedOutputsAndPreservedRegisters) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  SGATE_SIG clk = b.input("clk"), d = b.input("d");
+  SGATE_SIG r1 = b.dff(d, clk);
+  b.last_dff()->set_preserved(true);
+  SGATE_SIG r2 = b.dff(r1, clk);
+  CDB_SGATE_NODE* dead = b.last_dff();
+  SGATE_SIG old = b.buffer(r2);
+  b.output("q", old);
+  // The output still reads the buffer, so there is no orphaned logic to record.
+  std::vector<CDB_SGATE_NODE*> dffs;
+  const std::vector<std::string> before = wiring(n);
+  opt_isolate_orphaned_gates_and_record_dffs(old.oterm, &dffs);
+  EXPECT_TRUE(dffs.empty());
+  EXPECT_EQ(wiring(n), before);
+  b.buffer(d).oterm->adopt_fanouts(old.oterm);
+  opt_isolate_orphaned_gates_and_record_dffs(old.oterm, &dffs);
+  EXPECT_EQ(dffs, (std::vector<CDB_SGATE_NODE*>{dead}));
+  // The sweep takes the old buffer and the recorded register and leaves the preserved one.
+  EXPECT_EQ(n.sweep(false), 2);
+}
+
 TEST(SgateHostHelpers, BypassRegisterNamesAreUniqueUnderTheContainingInstance) {
   CDB_SGATE_NETLIST n;
   SGATE_TEST_BUILDER b(&n);
